When a child process crashes, the error made from its wait status names the signal but not whether a core was dumped, although the status records it. Add "(core dumped)" to that text when it applies, so a log shows which crashes can be examined afterwards. Other texts stay unchanged.

For a child ended by a signal, exitError reads only WTERMSIG from the wait status. It looks up the description with sigdescr_np, lowers the first letter and puts "signal: " in front. The wait status also carries a core-dump flag, and that branch drops it. A player or recorder that crashes and leaves a core therefore gives the same text as one that crashes without a core, so whoever reads the message does not learn that there may be something to open in a debugger.

The flag is already in the int that exitError receives, so WCOREDUMP from the sys/wait.h macros is enough and no caller has to pass anything more. I put the suffix in the text rather than in a new error kind, because callers branch on the kind and the text is only meant to be read. Building the signal text now takes several steps, so I move it into a local helper, signalText, beside systemError. The signal branch of exitError then becomes a single return, like the exit-status ones.

On Linux, status 139 is signal 11 with the core flag set. Today it gives "signal: segmentation fault", and with the change it gives "signal: segmentation fault (core dumped)". Status 11, the same signal without the flag, keeps "signal: segmentation fault". Status 9, which a child killed with SIGKILL normally leaves, still gives "signal: killed", so the playback code that passes the result of kill() to exitError sees no difference there. A signal without a description still goes by its number, and the suffix follows the number if the flag is set.

The flag says that the kernel produced a dump, not where it went, so the text promises no file or path. A test should pass 139, 11 and 9 straight to exitError and compare the full texts. That avoids a real crash, whose flag depends on the core limit of the machine running the test.

@@ -30,6 +30,18 @@
 }
 
 Error systemError(int err) { return Error(std::strerror(err)); }
+
+// The text for a child ended by a signal: the system's description in lower case, or the
+// signal's number where it has none. A core dump is mentioned, as such a crash can be examined
+// afterwards: "signal: segmentation fault (core dumped)".
+std::string signalText(int waitStatus) {
+  const int sig = WTERMSIG(waitStatus);
+  const char* d = ::sigdescr_np(sig);
+  std::string text = d != nullptr ? d : "signal " + std::to_string(sig);
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  if (WCOREDUMP(waitStatus)) text += " (core dumped)";
+  return "signal: " + text;
+}
 
 void closeFd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
@@ -210,12 +222,7 @@
     if (code == 0) return {};
     return Error("exit status " + std::to_string(code));
   }
-  if (WIFSIGNALED(waitStatus)) {
-    const char* d = ::sigdescr_np(WTERMSIG(waitStatus));
-    std::string text = d != nullptr ? d : "signal " + std::to_string(WTERMSIG(waitStatus));
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    return Error("signal: " + text);
-  }
+  if (WIFSIGNALED(waitStatus)) return Error(signalText(waitStatus));
   return Error("exit status " + std::to_string(waitStatus));
 }
 
